The test FTP server can hold a file under a name such as "pics/a.jpg", but a client that enters the directory first cannot reach it. CWD gets "502 not implemented", and PWD always reports the root. Many clients fetch nested files this way, so the picture tests cannot cover pictures in folders.

Please support CWD, CDUP and NLST, with PWD reporting the current directory and SIZE and RETR taking relative paths from it. PASS should start again at the root, and unknown directories should be refused. Downloads from the root must behave as they do today.

The file map is flat: AddFile stores the data under whatever name it is given, and nothing stops that name from containing slashes. A test can therefore add "pics/a.jpg" today, and RETR with the full path finds it. The gap is on the protocol side. The server has no notion of a current directory, so a client that moves into "pics" before asking for "a.jpg" has no way to do so.

CWD, CDUP and NLST all fall through to the final branch, which answers "502 not implemented". PWD has a fixed reply that names "/". The lookup drops one leading slash from the argument and uses the rest as the key, so a relative path always counts from the root. Together these three facts mean that a nested file can be reached by its full path and in no other way.

This matters because splitting a path into directory changes followed by a plain file name is ordinary behaviour for an FTP client library. Such a client gives up at the refused CWD, before it asks for the file at all. A picture test that uses a folder would then fail because of the test server and not because of the code under test.

I do not want a separate directory tree. The names already hold the structure, so a directory can simply be a prefix that ends in a slash, and it exists when at least one file name starts with it and continues after it. AddFile keeps its behaviour and needs only a comment that says what a slash in the name means. An explicit call to create directories would need a declaration in the header, and it would give the tests a second thing to keep in step with the files.

The session state is one QString, directory. It is empty at the root and otherwise ends in a slash, as in "pics/". With that form, resolving a relative path is plain concatenation. Resolve gives the key for a path: with a leading slash it drops that one slash, exactly as the present expression does, and without one it prepends directory. Because directory is empty until a client changes it, a client that never sends CWD gets the same keys as before.

Two inputs show the difference. With "123.JPG" stored and the client at the root, "RETR /123.JPG" and "RETR 123.JPG" both look up "123.JPG" under the present lines, and they still do under the new ones. With "pics/a.jpg" stored, "CWD pics" gets 502 today, and "SIZE a.jpg" then looks up "a.jpg" and answers "550 no such file". With the new lines, CWD answers 250 and sets directory to "pics/", so SIZE looks up "pics/a.jpg" and answers 213 with its size.

ResolveDirectory builds on Resolve and adds the trailing slash where it is missing, so "pics", "/pics" and "pics/" all lead from the root to the same place. An argument of ".." gives the parent: "a/b/" becomes "a/", and "pics/" becomes the empty root. At the root, ".." stays at the root, because lastIndexOf finds no slash and left(0) is empty. CDUP is the same operation with a fixed "..", so it can share the branch with CWD. I treat ".." only as a whole argument. General path cleaning would also alter odd names that a test may have stored deliberately.

Entries collects the names directly inside a directory. For each key that starts with the prefix, it takes the part up to the next slash, so a nested directory appears once under its own name, however many files it holds. QHash has no stable order, so I sort the result; otherwise a test could not compare the listing with a fixed text. The same function answers whether a directory exists, which keeps CWD and NLST from disagreeing. The root is the exception: it exists even when the map is empty.

A file name is not accepted as a directory. "CWD 123.JPG" resolves to "123.JPG/", no key starts with that, and the reply is "550 no such directory" with the current directory left unchanged. A client can therefore continue from where it was after a refused CWD.

Locking needs some thought, because the listing has to walk the whole map. At present the lookup takes m_mutex, reads found and data, and releases it. I would copy the QHash under the lock instead and work on the copy for the rest of the command. Qt containers are implicitly shared, so the copy is only a reference count unless AddFile changes the map meanwhile. Each command still takes a fresh copy, so a file added between two commands is seen by the later one. It also means that CWD and NLST need no locking of their own, and that no reply is written while the mutex is held.

NLST has to send its result over a data connection, and the code for that sits inside the RETR branch. Copying it would duplicate the waits, the write loop and the disconnect that marks the end of the data. I would move it into a lambda, transfer, beside the passive listener that it uses, and call it from both branches. The replies and their order stay the same: 150 first, then 226 after the data, or 425 if no client connects within 60000 ms. The listener is still dropped after each attempt, so the next transfer of either kind needs its own EPSV or PASV.

The NLST errors are checked before transfer is called, because transfer dereferences passive. An unknown directory gives 550, and a missing listener gives "425 no data connection", a text that the server already uses. RETR keeps its present answer of "550 no such file" for both a missing file and a missing listener, since a test may probably rely on it. An empty root yields an empty listing: nothing is queued, the write loop does not run, and the connection is closed normally.

PWD needs the outward form of the directory, so it puts a slash in front and removes the trailing one unless it is at the root. That gives "/" as today before any directory change, and "/pics" after "CWD pics". Each PASS resets directory, so a second login on the same control connection does not inherit the place where the previous one stopped. The new commands come after the loggedIn check, so without a login they still get "530 not logged in".

A test should store "123.JPG", "pics/a.jpg" and "pics/old/b.jpg". From the root, NLST should give "123.JPG" and "pics", each followed by a CRLF, and after "CWD pics" it should give "a.jpg" and "old". It should also pin that "RETR a.jpg" works there, that "RETR /123.JPG" still finds the root file, that CDUP brings PWD back to "/", and that "CWD nowhere" gets 550 without moving. The existing tests add "123.JPG" and read the command log, and neither of these is touched.

@@ -1,5 +1,6 @@
 /*
- * Answers the few FTP commands needed to log in, ask a file's size and download it from memory,
+ * Answers the few FTP commands needed to log in, move between directories, list the names in them,
+ * ask a file's size and download it from memory,
  * and logs each command line it receives. Start runs the listener on a thread of its own, which
  * serves one control connection at a time until the stop flag is set. The file map and the command
  * log are shared with the callers and are touched only under m_mutex. Files are looked up anew for
@@ -14,6 +15,46 @@
 #include <memory>
 #include <semaphore>
 
+namespace {
+
+// The key that a path names in the file map. One leading slash is dropped, so "/a.jpg" finds the
+// entry "a.jpg"; a path without one is taken from directory.
+QString Resolve(const QString& directory, const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) ? path.mid(1) : directory + path;
+}
+
+// The root is the empty string and any other directory ends in a slash, as in "pics/".
+QString ResolveDirectory(const QString& directory, const QString& path)
+{
+    // The search starts before the trailing slash; at the root it finds nothing and stays there.
+    if (path == QLatin1String(".."))
+        return directory.left(directory.lastIndexOf(QLatin1Char('/'), -2) + 1);
+    QString resolved = Resolve(directory, path);
+    if (!resolved.isEmpty() && !resolved.endsWith(QLatin1Char('/')))
+        resolved += QLatin1Char('/');
+    return resolved;
+}
+
+// The names of the files and directories directly inside directory, sorted because QHash has no
+// fixed order. A directory other than the root exists only if this is not empty.
+QStringList Entries(const QHash<QString, QByteArray>& files, const QString& directory)
+{
+    QStringList entries;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!it.key().startsWith(directory))
+            continue;
+        const QString entry = it.key().mid(directory.size()).section(QLatin1Char('/'), 0, 0);
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    entries.removeDuplicates();
+    entries.sort();
+    return entries;
+}
+
+} // namespace
+
 TinyFtpServer::TinyFtpServer(QString user, QString password)
     : m_user(std::move(user)), m_password(std::move(password))
 {
@@ -31,6 +72,7 @@
 void TinyFtpServer::AddFile(const QString& name, const QByteArray& data)
 {
     QMutexLocker lock(&m_mutex);
+    // A slash in the name puts the file in a directory: "pics/a.jpg" is "a.jpg" in "pics".
     m_files.insert(name, data);
 }
 
@@ -80,8 +122,30 @@
     };
     reply("220 tiny ftp ready");
     std::unique_ptr<QTcpServer> passive;
+    // Sends data to the client that connects to the passive listener, which must be open.
+    auto transfer = [&](const QByteArray& data) {
+        reply("150 opening data connection");
+        if (passive->waitForNewConnection(60000)) {
+            std::unique_ptr<QTcpSocket> dataSocket(passive->nextPendingConnection());
+            dataSocket->write(data);
+            // write only queues the data; this loop pushes it out until the buffer is empty or a
+            // wait fails.
+            while (dataSocket->bytesToWrite() > 0 && dataSocket->waitForBytesWritten(60000)) {
+            }
+            // Closing the data connection is what tells the client the data has ended.
+            dataSocket->disconnectFromHost();
+            if (dataSocket->state() != QAbstractSocket::UnconnectedState)
+                dataSocket->waitForDisconnected(60000);
+            reply("226 transfer complete");
+        } else {
+            reply("425 no data connection");
+        }
+        // A listener serves one transfer; the next one needs a new EPSV or PASV.
+        passive.reset();
+    };
     bool loggedIn = false;
     QString user;
+    QString directory;
     while (!m_stop && control.state() == QAbstractSocket::ConnectedState) {
         if (!control.canReadLine() && !control.waitForReadyRead(50))
             continue;
@@ -95,20 +159,21 @@
         }
         const QString verb = line.section(QLatin1Char(' '), 0, 0).toUpper();
         const QString arg = line.section(QLatin1Char(' '), 1);
-        // One leading slash is dropped, so "/a.jpg" finds the entry "a.jpg".
-        const QString file = arg.startsWith(QLatin1Char('/')) ? arg.mid(1) : arg;
-        QByteArray data;
-        bool found = false;
+        const QString file = Resolve(directory, arg);
+        // The copy shares its storage with m_files, so it is cheap and can be read without the lock.
+        QHash<QString, QByteArray> files;
         {
             QMutexLocker lock(&m_mutex);
-            found = m_files.contains(file);
-            data = m_files.value(file);
-        }
+            files = m_files;
+        }
+        const bool found = files.contains(file);
+        const QByteArray data = files.value(file);
         if (verb == QLatin1String("USER")) {
             user = arg;
             reply("331 password please");
         } else if (verb == QLatin1String("PASS")) {
             loggedIn = user == m_user && arg == m_password;
+            directory.clear();
             reply(loggedIn ? "230 logged in" : "530 login incorrect");
         } else if (verb == QLatin1String("QUIT")) {
             reply("221 bye");
@@ -116,7 +181,19 @@
         } else if (!loggedIn) {
             reply("530 not logged in");
         } else if (verb == QLatin1String("PWD")) {
-            reply("257 \"/\"");
+            QString shown = QLatin1Char('/') + directory;
+            if (!directory.isEmpty())
+                shown.chop(1);
+            reply("257 \"" + shown.toUtf8() + "\"");
+        } else if (verb == QLatin1String("CWD") || verb == QLatin1String("CDUP")) {
+            const QString wanted = ResolveDirectory(
+                directory, verb == QLatin1String("CDUP") ? QStringLiteral("..") : arg);
+            if (wanted.isEmpty() || !Entries(files, wanted).isEmpty()) {
+                directory = wanted;
+                reply("250 directory changed");
+            } else {
+                reply("550 no such directory");
+            }
         } else if (verb == QLatin1String("TYPE")) {
             reply("200 type set");
         } else if (verb == QLatin1String("EPSV") || verb == QLatin1String("PASV")) {
@@ -132,30 +209,26 @@
                       + QByteArray::number(p % 256) + ")");
         } else if (verb == QLatin1String("SIZE")) {
             reply(found ? "213 " + QByteArray::number(data.size()) : "550 no such file");
+        } else if (verb == QLatin1String("NLST")) {
+            const QString wanted = ResolveDirectory(directory, arg);
+            const QStringList entries = Entries(files, wanted);
+            if (!wanted.isEmpty() && entries.isEmpty()) {
+                reply("550 no such directory");
+            } else if (!passive) {
+                reply("425 no data connection");
+            } else {
+                QByteArray listing;
+                for (const QString& entry : entries)
+                    listing += entry.toUtf8() + "\r\n";
+                transfer(listing);
+            }
         } else if (verb == QLatin1String("RETR")) {
             // A missing file leaves the passive listener open for another RETR.
             if (!found || !passive) {
                 reply("550 no such file");
                 continue;
             }
-            reply("150 opening data connection");
-            if (passive->waitForNewConnection(60000)) {
-                std::unique_ptr<QTcpSocket> dataSocket(passive->nextPendingConnection());
-                dataSocket->write(data);
-                // write only queues the data; this loop pushes it out until the buffer is empty or
-                // a wait fails.
-                while (dataSocket->bytesToWrite() > 0 && dataSocket->waitForBytesWritten(60000)) {
-                }
-                // Closing the data connection is what tells the client the file has ended.
-                dataSocket->disconnectFromHost();
-                if (dataSocket->state() != QAbstractSocket::UnconnectedState)
-                    dataSocket->waitForDisconnected(60000);
-                reply("226 transfer complete");
-            } else {
-                reply("425 no data connection");
-            }
-            // A listener serves one transfer; the next RETR needs a new EPSV or PASV.
-            passive.reset();
+            transfer(data);
         } else {
             reply("502 not implemented");
         }
